The estimator's job table reads each scripted job once, after its last step. Progress or remaining seconds that are wrong partway through a job but right at the end go unnoticed, although users watch exactly those figures. Please have the multi-step jobs also checked on the way, with exact expected values, including a reading where time passes without progress. Starting an estimate again after progress should be covered too, and the engine loaded from its library should be followed until its two pages are finished. The existing expectations must all stay.

Each row of the job table holds a list of steps followed by one set of expected values: elapsed, done and remaining. A row therefore describes a single moment, the one after its last step. The comment on Step promises more, because it speaks of "the time it is read at", but Step has no field for a time. Its members are the op, the weights, the fraction and the two page counts.

This matters because an estimate is read many times during a job. The engine's header says that it reports the fraction done and the remaining seconds to a display callback, so the intermediate values are what somebody watches. A model that handled the second of two steps badly and recovered when the phase closed would satisfy a table that looks only at the end.

The row "first of four equal pages" shows how little is covered. It announces four equal steps, ends one of them and expects 0.25 done with 60 seconds left at 20 seconds. Pages two, three and four are never reached. An EndStep that advanced only the first time would pass this row.

The simplest remedy would be more rows, each one stopping a little later in the same job. That repeats the same prefix of steps for every moment, and each row would still use a fresh script, so a reading could never follow another reading on the same model. I prefer to let a script contain readings, because then one model is observed throughout its job.

So Step gets a further op, Read, with the elapsed seconds, the expected fraction and the expected remaining seconds. The expected fraction cannot be called done, since that name already holds the page count for Report, so I call it share. Writing such a step as a braced list would mean filling the weights, the fraction and both page counts with zeros first. A small helper, ReadAt, takes just the three values that matter and keeps the rows legible.

I also considered moving the final expectations into the scripts, so that every row would end in a Read. That would be more uniform, but it would touch every row, and the row with hostile weights has final columns that are deliberately not compared. Keeping the three columns as the reading after the last step leaves that row alone. It also means that no row can omit its final expectation. A short comment on the columns states which moment they describe.

The expected numbers follow from the rule that the existing rows already obey: remaining is elapsed times the undone fraction, divided by the done fraction. For four equal pages, the present row stops at 20 seconds with 0.25 and 60. The new row keeps that as a reading and goes on to 30 seconds with 0.5 and 30, then 60 seconds with 0.75 and 20, because 60 * 0.25 / 0.75 is 20. It finishes at 80 seconds with 1.0 and 0. I choose quarters and halves so that the fractions are exact in binary and the whole seconds do not depend on how the model rounds.

The half step deserves a reading of a different sort. Today the row expects 30 seconds left at 30 seconds elapsed. In the new script the model is first read at 10 seconds, after BeginStep but before any fraction, where it must answer 0.0 and -1. After the fraction of 0.5 it is read at 30 seconds with the old expectation, and the final columns read it at 40 seconds with nothing done in between. The estimate must then be 40, since 40 * 0.5 / 0.5 is 40. This shows that the answer comes from the clock passed in at the reading and not from a value stored when the fraction was set.

The weighted job gets one reading at the boundary between its phases. After the first phase's only step ends, a quarter of the job is done, so 30 seconds elapsed leave 90. The existing end point, 0.625 done and 30 seconds left at 50 seconds, stays, and the comment that explains it remains correct. The job of two plain phases is likewise read between its two EndStep calls, at 50 seconds with 0.5 and 50.

The other two rows simply continue. The appended steps keep 0.75 and 3 at 9 seconds and then finish at 12 seconds with nothing left. I do not append a step after progress has been made, because the total weight would then change midway and I would need to settle first what the model intends there. The page reports move from 1 of 4 to 2 of 4 and 3 of 4 and give 180, 80 and 40 seconds at 60, 80 and 120 seconds, so a later Report has to replace an earlier one and not add to it.

The readings are executed in the same switch as the calls. The Read case uses the tolerance of 1e-6 for the fraction and an exact comparison for the seconds, and it counts its time from 1000, which is probably the value that the loop passes to Start. With several readings in one job, the job's name alone no longer identifies a failure, so the message also gives the elapsed seconds.

Starting again is a separate case, because it needs a second clock origin that a Step does not carry. The header says that Start sets the progress to 0, and nothing near the unstarted model checks this for a model that already has progress. A model that is half done answers 30 at 30 seconds; after Start(2000) it must report 0.0 done and -1 at 2010. If the old half survived the restart, the answer would be 10 seconds. I stop there, because the header does not say whether the announced steps survive a second Start, and a test should not decide that.

The engine check has the same weakness. It announces two pages, ends one and stops at 0.5. Its clock cannot be set, so at that point it can only require remaining seconds that are not negative. Once the second page ends, the elapsed time no longer matters, because nothing is left to multiply it by. The last record must therefore show 1.0 and exactly 0 seconds, still with job id 20011. This relies on the engine passing the model's values on after the second EndStep as it does after the first, which is what its header describes.

Two comments have to change along with this. The opening comment says that the engine's check on the seconds is only that they are not negative, which no longer holds for the finished job, and it should mention that jobs are read on the way. The comment on Step should describe calls and readings and say which fields Read uses. The expectations that exist today all keep their values, either as final columns or as readings inside the longer scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks progress and remaining-time arithmetic twice: first on an EstimateModel driven in-process
- * through a table of scripted jobs, then on the engine loaded from its shared library. The table
- * passes explicit clock values, so its expected seconds are exact; the engine is started without a
- * time, so its check on the remaining seconds is only that they are not negative. The callback
+ * through a table of scripted jobs, read at their end and in most rows on the way too, then on the
+ * engine loaded from its shared library. The table passes explicit clock values, so its expected
+ * seconds are exact; the engine is started without a time, so its remaining seconds are only checked
+ * to be not negative halfway, and to be 0 once its last step has ended. The callback
  * copies records into a global vector, because a plain function pointer carries no state, and the
  * vector is emptied before the engine starts.
  */
@@ -20,19 +21,33 @@
 
 namespace {
 
-// One step of a scripted job: what is called, then the time it is read at.
+// One step of a scripted job: a call on the model, or a reading of its estimate on the way.
 struct Step {
-    // Phases and Sub read only weights, Fraction only fraction, Report only done and left; the
-    // defaults let a row name just what its op needs.
-    enum Op { Phases, Sub, Begin, End, Fraction, Report } op;
+    // Phases and Sub use only weights, Fraction only fraction, Report only done and left, Read only
+    // elapsed, share and remaining; the defaults let a row name just what its op needs.
+    enum Op { Phases, Sub, Begin, End, Fraction, Report, Read } op;
     std::vector<float> weights = {};
     float fraction = 0;
     int32_t done = 0, left = 0;
+    // Seconds since Start, then the fraction done and the seconds left that are expected there.
+    double elapsed = 0, share = 0;
+    int32_t remaining = 0;
 };
+
+// A Read step; a row would otherwise have to fill the fields of the other ops first.
+Step ReadAt(double elapsed, double share, int32_t remaining)
+{
+    Step step{Step::Read};
+    step.elapsed = elapsed;
+    step.share = share;
+    step.remaining = remaining;
+    return step;
+}
 
 struct EstimateCase {
     const char* name;
     std::vector<Step> steps;
+    // The reading after the last step.
     double elapsed;
     double done;
     // -1 means that no estimate can be given, as when nothing is done.
@@ -45,15 +60,27 @@
     // half of the second adds 3/8, so done is 0.625 and 50 * 0.375 / 0.625 = 30.
     const std::vector<EstimateCase> cases = {
         {"nothing done yet", {}, 10, 0.0, -1},
-        {"half of one step", {{Step::Sub, {1}}, {Step::Begin}, {Step::Fraction, {}, 0.5f}}, 30, 0.5, 30},
-        {"first of four equal pages", {{Step::Sub, {1, 1, 1, 1}}, {Step::Begin}, {Step::End}}, 20, 0.25, 60},
+        // Nothing is done between the readings at 30 s and 40 s, so the time alone raises the estimate.
+        {"half of one step",
+         {{Step::Sub, {1}}, {Step::Begin}, ReadAt(10, 0.0, -1), {Step::Fraction, {}, 0.5f}, ReadAt(30, 0.5, 30)},
+         40, 0.5, 40},
+        {"four equal pages",
+         {{Step::Sub, {1, 1, 1, 1}}, {Step::Begin}, {Step::End}, ReadAt(20, 0.25, 60), {Step::Begin}, {Step::End},
+          ReadAt(30, 0.5, 30), {Step::Begin}, {Step::End}, ReadAt(60, 0.75, 20), {Step::Begin}, {Step::End}},
+         80, 1.0, 0},
         {"weighted phases",
-         {{Step::Phases, {1, 3}}, {Step::Sub, {1}}, {Step::Begin}, {Step::End}, {Step::Sub, {1, 1}}, {Step::Begin},
+         {{Step::Phases, {1, 3}}, {Step::Sub, {1}}, {Step::Begin}, {Step::End}, ReadAt(30, 0.25, 90),
+          {Step::Sub, {1, 1}}, {Step::Begin}, {Step::End}},
+         50, 0.625, 30},
+        {"appended steps",
+         {{Step::Sub, {3}}, {Step::Sub, {1}}, {Step::Begin}, {Step::End}, ReadAt(9, 0.75, 3), {Step::Begin},
           {Step::End}},
-         50, 0.625, 30},
-        {"appended steps", {{Step::Sub, {3}}, {Step::Sub, {1}}, {Step::Begin}, {Step::End}}, 9, 0.75, 3},
-        {"pages reported", {{Step::Sub, {1}}, {Step::Begin}, {Step::Report, {}, 0, 1, 3}}, 60, 0.25, 180},
-        {"every phase done", {{Step::Phases, {1, 1}}, {Step::End}, {Step::End}}, 100, 1.0, 0},
+         12, 1.0, 0},
+        {"pages reported",
+         {{Step::Sub, {1}}, {Step::Begin}, {Step::Report, {}, 0, 1, 3}, ReadAt(60, 0.25, 180),
+          {Step::Report, {}, 0, 2, 2}, ReadAt(80, 0.5, 80), {Step::Report, {}, 0, 3, 1}},
+         120, 0.75, 40},
+        {"every phase done", {{Step::Phases, {1, 1}}, {Step::End}, ReadAt(50, 0.5, 50), {Step::End}}, 100, 1.0, 0},
         {"one page of 3600 s", {{Step::Sub, {1, 1}}, {Step::Begin}, {Step::End}}, 3600, 0.5, 3600},
         {"hostile weights and fractions",
          {{Step::Phases, {-1, 0}}, {Step::Sub, {-5, 2}}, {Step::Begin}, {Step::Fraction, {}, 7.0f}}, 10, 0.0, -1},
@@ -71,6 +98,11 @@
             case Step::End: model.EndStep(); break;
             case Step::Fraction: model.SetFraction(s.fraction); break;
             case Step::Report: model.Report(s.done, s.left); break;
+            case Step::Read:
+                EXPECT_NEAR(model.Done(), s.share, 1e-6) << c.name << " at " << s.elapsed << " s";
+                EXPECT_EQ(model.RemainingSeconds(1000 + s.elapsed), s.remaining)
+                    << c.name << " at " << s.elapsed << " s";
+                break;
             }
         }
         // This row is held to the range 0..1 only; its done and remaining columns are not
@@ -88,6 +120,17 @@
     EstimateModel unstarted;
     unstarted.SetFraction(0.5f);
     EXPECT_EQ(unstarted.RemainingSeconds(5), -1);
+    // A second Start puts the progress back to 0, so the half done before it gives no estimate.
+    EstimateModel restarted;
+    restarted.Start(1000);
+    const float step = 1;
+    restarted.AddSubPhases(1, &step);
+    restarted.BeginStep();
+    restarted.SetFraction(0.5f);
+    EXPECT_EQ(restarted.RemainingSeconds(1030), 30);
+    restarted.Start(2000);
+    EXPECT_NEAR(restarted.Done(), 0.0, 1e-6);
+    EXPECT_EQ(restarted.RemainingSeconds(2010), -1);
 }
 
 std::vector<EstimateDisplayRecord> g_shown;
@@ -121,6 +164,13 @@
     EXPECT_EQ(g_shown.back().Size, 548);
     EXPECT_FLOAT_EQ(g_shown.back().Progress, 0.5f);
     EXPECT_GE(g_shown.back().RemainingSeconds, 0);
+    // The second page ends the job: nothing is left, however much time has passed, so the seconds
+    // are exact here.
+    engine->BeginStep(1);
+    engine->EndStep(1);
+    EXPECT_EQ(g_shown.back().JobId, 20011);
+    EXPECT_FLOAT_EQ(g_shown.back().Progress, 1.0f);
+    EXPECT_EQ(g_shown.back().RemainingSeconds, 0);
     // The engine's code lives in the library, so it is released before dlclose.
     release(engine);
     ::dlclose(library);
